The refresh benchmark prints growth from N to 2N only for the sum of its four steps, so a step that turns quadratic while it is still cheap is diluted by the other three. `again` and `forget` are also charged for freeing the events of the step before. Print the raw and scaled growth of each step as well as the whole refresh, and time only each step's own refresh. Add an optional `--max-growth=G` that exits with status 1 when any scaled growth over the largest N to 2N pair exceeds G, or when no such pair was measured.

This benchmark exists to answer one question: does a program refresh stay linear as the number of amp effects grows? It times four steps, `first`, `again`, `rate` and `forget`, and keeps a median for each. The growth section then works only with `refresh()`, which is the sum of the four medians. The steps appear one by one in the summary table, but the figure meant to be read, the growth from N to 2N, exists only for the sum.

That matters because the steps exercise the bookkeeping differently. `first` reports every effect, `again` reports nothing, `rate` re-reports the prepared half and `forget` empties the report maps. The refresh header declares separate functions for reason changes, rate changes and rate losses, each of which takes several lists. A scan of one list inside a loop over another could therefore turn up in one step and hardly affect the rest.

An example shows how the sum hides it. Suppose that at N = 40,000 the medians are 60, 10, 20 and 10 ms, and that at 80,000 they are 120, 20, 40 and 40 ms, with a baseline growth of 2.00. `forget` has quadrupled, which is exactly the quadratic signature. The sums are 100 and 220 ms, so the present output says refresh 2.20 and scaled 2.20, which a reader takes for slightly noisy linear growth. With one column per step, the `forget` column reads 4.00 raw and 4.00 scaled, while the other three steps read 2.00.

Once the steps are read separately, what each one contains becomes important, and here I find a second problem. The later steps assign the result of `refresh_program` to the existing `events` vector, and the clock is read only after that assignment. Move assignment of the vector destroys the previous elements, so the timed interval of `again` includes freeing the n payloads that `first` returned. In the same way, `forget` pays for the n/2 payloads that `rate` returned.

At N = 10,000 that means `again`, a step that is supposed to report nothing, is charged with destroying 10,000 event objects. This cost is linear, so in the growth figure it pulls a step that is getting worse back towards 2. The baseline loop already avoids the same effect, because it resets `mirror` to an empty payload before it reads the clock. The refresh steps should be treated with the same care.

I fix this with a local lambda, `timed`, that holds the clock reading, the call and the recording in one place. It constructs its own `events` from the call, records the elapsed time and returns the vector. The assignment to the outer `events` then happens after the time has been recorded, so the old payloads are freed outside every measurement. Clearing `events` before each step would also work, but it would have to be remembered at every step, including any step added later.

The lambda has to be created inside the round, because `store` and `reports` are fresh in each round and it captures them by reference. It takes the session as a parameter, since `forget` passes `without` while the other steps pass `mirror`. The `expect` checks stay as they are and still run between the timed sections, so the reported event counts and the emptied report maps are still verified.

For the data I replace the four named members of `Medians` with an array indexed by a small `Step` enum, with a matching array of names. The alternative is to keep the members and write four more ratios by hand in the growth output. That would mean listing the same four names in the struct, the vectors, the table header, the table rows, the growth columns and the limit check, where one missing entry would go unnoticed. With the array, each of these places loops over the steps, and the summary table keeps its columns and formats.

The growth table pairs each N with 2N through a lookup in `g_medians`. The present code looks only at the next entry in the map, which for the registered sizes 10,000, 20,000, 40,000 and 80,000 gives the same three pairs. Each cell shows the raw ratio, followed by the scaled one in parentheses. The scaling formula is still twice the raw growth divided by the baseline growth, so a step that grows exactly as the baseline does reads 2.00.

A printed table still needs someone to read it, so I also add an optional limit. Without `--max-growth` the program only prints and exits with status 0, as it does today. I do not want a default limit, because the right tolerance depends on the machine and on the number of rounds. With a limit, the scaled figures are the ones judged, because raw growth also contains the cache effects that the baseline is there to cancel.

Only the largest pair is judged, although every pair is printed. If a step costs a linear part plus a small quadratic part, the quadratic share is greatest at the largest N, so that pair is the most telling one. Judging all three pairs would add chances for a noisy small measurement to fail the run and would gain little sensitivity. In the example above, `--max-growth=3` names `forget` on standard error and gives exit status 1, while the sum at 2.20 would have passed the same limit.

Two edge cases need a definite answer. Google Benchmark's own filter can leave a run without any N measured together with its double, and then there is nothing to judge. Passing in that case would be misleading, so a requested limit that cannot be applied is a failure with its own message. The comparison is also written so that a scaled growth that is not a number counts as above the limit instead of slipping through.

The limit's value is parsed strictly, unlike `--rounds`, which uses `atoi` and clamps to at least 1. A mistyped round count still gives a usable run, but a limit that silently became 0 would fail every step, and trailing text could hide a typing error. So anything other than a finite number above 0 ends the run with a message. Both flags are taken out of `argv` before the library sees the arguments, because they are the program's own.

Times for `again` and `forget`, and with them the refresh total, the per-effect time and the ratio to the baseline, will probably come out somewhat lower than before, so they should not be compared with earlier output. To check the change, I would run it without a limit and expect status 0, then with a limit far below 2 and expect status 1 with the offending steps named. I would also filter the run down to a single N with a limit set and expect the message about the missing pair. A useful final check is a temporary nested scan in the `forget` path, which should raise that column well above its neighbours.

@@ -10,17 +10,23 @@
 // effects (three times a round), a plainly linear pass over the same ids. Thread CPU time,
 // medians of the rounds.
 //
-// The figure to read is the growth from N to 2N: about 2 for a linear refresh, about 4 for
-// a quadratic one (a scan of one list per effect of another). The growth is given raw and
-// scaled by the baseline's own growth (2 x refresh growth / baseline growth), so that cache
-// effects and a loaded machine weigh on both alike.
+// The figure to read is the growth of each step from N to 2N: about 2 for a linear step,
+// about 4 for a quadratic one (a scan of one list per effect of another). The steps are
+// read one by one because a quadratic step that is still cheap hides in the sum of the
+// four. The growth is given raw and scaled by the baseline's own growth (2 x step growth /
+// baseline growth), so that cache effects and a loaded machine weigh on both alike.
 //
 // `--rounds=R` sets the rounds per N (default 7).
+// `--max-growth=G` turns the run into a check: the exit status is 1 when the scaled growth
+// of a step or of the whole refresh is above G over the largest measured pair N -> 2N, or
+// when no such pair was measured. Without it the growth is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +99,23 @@
   std::exit(1);
 }
 
+// The timed steps of a round, in the order they run and are printed.
+enum Step : std::size_t { kFirst, kAgain, kRate, kForget, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"first", "again", "rate", "forget"};
+
+// The median times of one N, ns.
 struct Medians {
   double baseline = 0.0;
-  double first = 0.0;
-  double again = 0.0;
-  double rate = 0.0;
-  double forget = 0.0;
-  double refresh() const { return first + again + rate + forget; }
+  std::array<double, kStepCount> steps{};
+  double refresh() const {
+    double sum = 0.0;
+    for (double ns : steps) sum += ns;
+    return sum;
+  }
 };
 std::map<int, Medians> g_medians;
 int g_rounds = 7;
+std::optional<double> g_max_growth;  // none: the growth is printed, not judged
 constexpr int kBaselineBuilds = 3;
 
 void BM_Refresh(benchmark::State& st) {
@@ -123,14 +136,14 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   const auto half = static_cast<std::size_t>(n / 2);
 
-  std::vector<double> baseline, first, again, rate, forget;
+  std::vector<double> baseline;
+  std::array<std::vector<double>, kStepCount> steps;
   for (auto _ : st) {
     // The baseline, built a few times a round (it is short, and a page fault weighs on it).
-    double t0 = 0.0;
     Payload mirror;
     for (int b = 0; b < kBaselineBuilds; ++b) {
       mirror = Payload();
-      t0 = thread_ns();
+      const double t0 = thread_ns();
       mirror = session_of(n);
       baseline.push_back(thread_ns() - t0);
     }
@@ -141,43 +154,99 @@
     installer.unprepared = unprepared;
     installer.prepared = prepared;
 
-    t0 = thread_ns();
-    auto events = lf::refresh_program(&mirror, &installer, store, reports, false);
-    first.push_back(thread_ns() - t0);
+    // One timed refresh. Its events are handed back once the time is taken, so that freeing
+    // the events of the step before counts for neither step.
+    const auto timed = [&](const Payload& current, Step step) {
+      const double t0 = thread_ns();
+      auto reported = lf::refresh_program(&current, &installer, store, reports, false);
+      steps[step].push_back(thread_ns() - t0);
+      return reported;
+    };
+
+    auto events = timed(mirror, kFirst);
     expect(events.size() == static_cast<std::size_t>(n), "the first refresh does not report every effect", n);
 
-    t0 = thread_ns();
-    events = lf::refresh_program(&mirror, &installer, store, reports, false);
-    again.push_back(thread_ns() - t0);
+    events = timed(mirror, kAgain);
     expect(events.empty(), "an unchanged refresh reports something", n);
 
     for (auto& p : installer.prepared) p.native_sample_rate = 44100.0;
-    t0 = thread_ns();
-    events = lf::refresh_program(&mirror, &installer, store, reports, false);
-    rate.push_back(thread_ns() - t0);
+    events = timed(mirror, kRate);
     expect(events.size() == half, "a change of rate does not re-report the prepared effects", n);
 
     installer.unprepared.clear();
     installer.prepared.clear();
-    t0 = thread_ns();
-    events = lf::refresh_program(&without, &installer, store, reports, false);
-    forget.push_back(thread_ns() - t0);
+    events = timed(without, kForget);
     expect(events.size() == half && reports.reasons.empty() && reports.rates.empty(),
            "the effects are not forgotten", n);
     benchmark::DoNotOptimize(events.data());
   }
-  g_medians[n] = {median(baseline), median(first), median(again), median(rate), median(forget)};
+  Medians& medians = g_medians[n];
+  medians.baseline = median(baseline);
+  for (std::size_t s = 0; s < kStepCount; ++s) medians.steps[s] = median(steps[s]);
   st.counters["effects"] = n;
 }
 
+// The value of --max-growth: a finite number above 0. Anything else ends the run, since a
+// limit read wrongly would judge every step wrongly.
+double parse_growth(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    std::fprintf(stderr, "refresh_program_bench: --max-growth takes a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Prints the growth of every step from each measured N to 2N. False when --max-growth is
+// given and the largest pair, where a quadratic part weighs the most, exceeds it or no pair
+// was measured.
+bool report_growth() {
+  std::printf("\ngrowth from N to 2N, raw (scaled by the baseline); linear about 2, quadratic about 4\n");
+  std::printf("  %16s  %8s", "N", "baseline");
+  for (const char* name : kStepNames) std::printf("  %13s", name);
+  std::printf("  %13s\n", "refresh");
+  bool measured = false;
+  std::string over;  // the columns above the limit in the pair printed last
+  for (const auto& [n, a] : g_medians) {
+    const auto twice = g_medians.find(2 * n);
+    if (twice == g_medians.end()) continue;
+    const Medians& b = twice->second;
+    const double baseline = b.baseline / a.baseline;
+    measured = true;
+    over.clear();
+    const auto column = [&](const char* name, double from, double to) {
+      const double raw = to / from;
+      const double scaled = 2.0 * raw / baseline;
+      std::printf("  %5.2f (%5.2f)", raw, scaled);
+      if (g_max_growth && !(scaled <= *g_max_growth)) over.append(" ").append(name);
+    };
+    std::printf("  %6d -> %6d  %8.2f", n, 2 * n, baseline);
+    for (std::size_t s = 0; s < kStepCount; ++s) column(kStepNames[s], a.steps[s], b.steps[s]);
+    column("refresh", a.refresh(), b.refresh());
+    std::printf("\n");
+  }
+  if (!g_max_growth) return true;
+  if (!measured) {
+    std::fprintf(stderr, "refresh_program_bench: --max-growth needs an N measured together with 2N\n");
+    return false;
+  }
+  if (over.empty()) return true;
+  std::fprintf(stderr, "refresh_program_bench: scaled growth above %.2f over the largest pair:%s\n",
+               *g_max_growth, over.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first: Google Benchmark refuses flags it does not know.
+  // Our own flags first: Google Benchmark refuses flags it does not know.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       g_rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+      g_max_growth = parse_growth(argv[i] + 13);
     } else {
       argv[kept++] = argv[i];
     }
@@ -199,24 +268,15 @@
 
   std::printf("\nsummary (thread CPU time, medians of %d rounds; refresh = first + again + rate + forget)\n",
               g_rounds);
-  std::printf("  %6s  %9s  %9s  %9s  %9s  %9s  %9s  %11s  %9s\n", "N", "baseline", "first", "again", "rate",
-              "forget", "refresh", "per effect", "/baseline");
+  std::printf("  %6s  %9s", "N", "baseline");
+  for (const char* name : kStepNames) std::printf("  %9s", name);
+  std::printf("  %9s  %11s  %9s\n", "refresh", "per effect", "/baseline");
   for (const auto& [n, m] : g_medians) {
-    std::printf("  %6d  %7.1f ms  %7.1f ms  %7.1f ms  %7.1f ms  %7.1f ms  %7.1f ms  %8.0f ns  %8.2f x\n", n,
-                m.baseline / 1e6, m.first / 1e6, m.again / 1e6, m.rate / 1e6, m.forget / 1e6, m.refresh() / 1e6,
-                m.refresh() / n, m.refresh() / m.baseline);
-  }
-  std::printf("\ngrowth from N to 2N (linear about 2, quadratic about 4)\n");
-  for (auto it = g_medians.begin(); it != g_medians.end(); ++it) {
-    auto next = std::next(it);
-    if (next == g_medians.end() || next->first != 2 * it->first) continue;
-    const Medians& a = it->second;
-    const Medians& b = next->second;
-    const double refresh = b.refresh() / a.refresh();
-    const double baseline = b.baseline / a.baseline;
-    std::printf("  %6d -> %6d: refresh %.2f, baseline %.2f, refresh scaled by the baseline %.2f\n", it->first,
-                next->first, refresh, baseline, 2.0 * refresh / baseline);
-  }
+    std::printf("  %6d  %7.1f ms", n, m.baseline / 1e6);
+    for (double ns : m.steps) std::printf("  %7.1f ms", ns / 1e6);
+    std::printf("  %7.1f ms  %8.0f ns  %8.2f x\n", m.refresh() / 1e6, m.refresh() / n, m.refresh() / m.baseline);
+  }
+  const bool within_limit = report_growth();
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
